The cron explanation tests compare the reading, the split fields, the notes and the parse errors, but not the parsed schedule that the same explanation carries. A schedule that disagrees with its reading would go unnoticed, and so would a fault in `DescribeCronSchedule` when it is called on its own. We want the tests to pin the schedule for ranges, lists and relative fields, including values that no date has. They should also check that it matches what the parser gives, and that the schedule alone yields the same reading. Existing checks stay as they are.

`ExplainCronExpression` returns a `CronExplanation` with four members: `fields`, `schedule`, `reading` and `notes`. The opening comment of the tests names four results as well, but its fourth is the messages of parse errors, so `schedule` is the member that is left out. The loop over the readings compares `reading` and nothing else, and the loop over the notes compares `notes` and nothing else.

That gap matters because the schedule is the part a program acts on. A user reads the English line, trusts it, and the code then probably hands `schedule` to `NextCronTime`. If the explanation's schedule came out wrong while its text came out right, both loops would still pass. The declared purpose of the explanation is to let someone check a schedule before trusting it, so the two must agree.

There is a second entry point with the same need. `DescribeCronSchedule` is public and takes only a `TChronSchedule`, so it has no expression text to fall back on. The readings loop goes through `ExplainCronExpression`, which has both the text and the schedule. To pin the public function, I have to call it with a schedule that comes from `ParseCronExpression` and expect the same sentence.

I put that check into the existing readings loop instead of writing a second table. Each entry already holds an expression and its reading, and the reading is documented as the reading of a parsed schedule, so the same expected string serves both calls. A copied table would be one more place to update whenever the wording changes. The loop keeps its present comparison, then checks the schedule against the parser, and finally checks the reading of the parser's schedule.

Comparing two schedules needs a small helper, because `TChronEntry` declares no equality operator. `ExpectSameSchedule` walks the seven entries and compares `Low`, `High`, `Step`, `Relative` and the values. It puts the field's name from `kCronFieldNames` into the trace, so a failure says "weekday" and not only which expression was being read. I copy `Values` into a `std::vector` before comparing, since that gives GoogleTest a standard container to print and lets the expected values be written as a plain braced list.

Agreement with the parser is not enough by itself. If the parser and the explanation were wrong in the same way, the comparison would still pass. I therefore also want literal expectations for single entries, taken from what the comment on `TChronEntry` promises. These fall into two groups that hold different data, so I use two tables and not one with columns that mean nothing for half of its rows.

The first table covers ranges and relative fields, where `Low`, `High` and `Step` all have a defined meaning and `Values` is empty. Take "*/7 * * * * *". Under the present readings loop, such an expression has only its sentence compared, whatever its second entry contains. With the new table, that entry must have `Low` 0, `High` 59, `Step` 7 and `Relative` false. The upper end is 59 and not 56, the last multiple of 7 that fits, because `*` stands for the field's bounds.

The same table pins fields that the user never wrote. In "0 30 8 * * 1-5" the year is left out and filled with "*", so its entry must run from 1900 to 3000 with a step of 1. In the five-field "30 8 * * 1-5" the last text belongs to the month, so the month entry is 1 to 5. For relative fields, "?/15" gives the offset 15 and a bare "?" gives the offset 0. The latter is worth a row because a range never has a step below 1, and a default of 1 would silently move the value on.

The second table covers lists. There I check `Low`, `High` and the values, but leave `Step` alone, because its documented meanings cover ranges and relative entries only. An assertion on it would pin an accident. "7,6" must come out as 6 and 7, which shows the sorting, and "28-31,1" must give 1, 28, 29, 30 and 31, which shows a range inside a list being expanded.

The out-of-range lists are the cases most likely to be broken by a well-meant clean-up. For "0 0 0 * * 8" the weekday entry keeps the value 8. Its `Low` is the smaller of the upper bound 7 and the smallest value 8, so it is 7, while `High` is the larger of 1 and 8, so it is 8. A weekday of 0 mirrors this with `Low` 0 and `High` 1. These pairs look odd, but they follow from the documented rule, and explicit values are deliberately not held to the bounds.

The notes loop gets the schedule comparison too. A note is a warning and must not alter what is scheduled: "0 0 0 * * * 2030" has an empty list of notes, while the suspect expressions have one, and both kinds should carry exactly what `ParseCronExpression` produces. I keep the comparison of the notes and take both results from one explanation, so the two checks speak about the same call.

Little else has to change. The opening comment must count five results and mention `DescribeCronSchedule`, otherwise it becomes false. The tests now use the parser's types and functions by name, so they should include `cron/cron_expression.h` directly instead of relying on the describing header to bring it in, along with the standard headers for `std::size_t` and `std::int32_t`. The program itself stays untouched. The literal expectations rest on the documented rules of the parser, so the usual test run still has to confirm them against its implementation.

@@ -1,20 +1,46 @@
 /*
- * Table-driven tests of ExplainCronExpression covering four results: the English reading, the
- * fields as split, the notes that warn about suspect fields, and the messages of parse errors.
+ * Table-driven tests of ExplainCronExpression covering five results: the English reading, the
+ * fields as split, the parsed schedule, the notes that warn about suspect fields, and the
+ * messages of parse errors. DescribeCronSchedule must give the same reading from a schedule alone.
  * SCOPED_TRACE puts each case's expression into any failure report, so one table entry can be
  * found among many.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "../expect_error.h"
 #include "base/errors.h"
 #include "cron/cron_describe.h"
+#include "cron/cron_expression.h"
 
 namespace zv {
 namespace {
+
+// The schedule as the parser alone reads the expression.
+TChronSchedule ParsedSchedule(const char* expression) {
+  TChronSchedule schedule;
+  ParseCronExpression(expression, schedule);
+  return schedule;
+}
+
+std::vector<std::int32_t> ValuesOf(const TChronEntry& entry) {
+  return std::vector<std::int32_t>(entry.Values.begin(), entry.Values.end());
+}
+
+void ExpectSameSchedule(const TChronSchedule& actual, const TChronSchedule& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(kCronFieldNames[i]);
+    EXPECT_EQ(actual[i].Low, expected[i].Low);
+    EXPECT_EQ(actual[i].High, expected[i].High);
+    EXPECT_EQ(actual[i].Step, expected[i].Step);
+    EXPECT_EQ(actual[i].Relative, expected[i].Relative);
+    EXPECT_EQ(ValuesOf(actual[i]), ValuesOf(expected[i]));
+  }
+}
 
 TEST(CronDescribe, Readings) {
   static const struct {
@@ -63,7 +89,11 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(ExplainCronExpression(c.expression).reading, c.reading);
+    const CronExplanation explanation = ExplainCronExpression(c.expression);
+    EXPECT_EQ(explanation.reading, c.reading);
+    const TChronSchedule parsed = ParsedSchedule(c.expression);
+    ExpectSameSchedule(explanation.schedule, parsed);
+    EXPECT_EQ(DescribeCronSchedule(parsed), c.reading);
   }
 }
 
@@ -82,6 +112,65 @@
   EXPECT_EQ(quoted.fields.written, 3);
   EXPECT_EQ(quoted.fields.text[kCronMinute], "0, 30");
   EXPECT_EQ(quoted.reading, "at 08:00:00 and 08:30:00 every day");
+}
+
+// A range keeps its ends and its step, and "*" stands for the field's bounds. A relative field has
+// the bounds and the offset. Neither kind holds a list of values.
+TEST(CronDescribe, ScheduleOfRangesAndRelativeFields) {
+  static const struct {
+    const char* expression;
+    std::size_t field;
+    std::int32_t low;
+    std::int32_t high;
+    std::int32_t step;
+    bool relative;
+  } kCases[] = {
+      {"*/7 * * * * *", kCronSecond, 0, 59, 7, false},
+      {"0 0 0-20/5 * * *", kCronHour, 0, 20, 5, false},
+      {"0 30 8 * * 1-5", kCronWeekday, 1, 5, 1, false},
+      // The year is not written, so it is read as "*".
+      {"0 30 8 * * 1-5", kCronYear, 1900, 3000, 1, false},
+      {"30 8 * * 1-5", kCronMonth, 1, 5, 1, false},
+      {"?/15 * * * * *", kCronSecond, 0, 59, 15, true},
+      {"0 ? * * * *", kCronMinute, 0, 59, 0, true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expression);
+    const CronExplanation explanation = ExplainCronExpression(c.expression);
+    const TChronEntry& entry = explanation.schedule[c.field];
+    EXPECT_EQ(entry.Low, c.low);
+    EXPECT_EQ(entry.High, c.high);
+    EXPECT_EQ(entry.Step, c.step);
+    EXPECT_EQ(entry.Relative, c.relative);
+    EXPECT_TRUE(entry.Values.empty());
+  }
+}
+
+// A list is sorted and keeps values outside the field's bounds. Step has no meaning for a list.
+TEST(CronDescribe, ScheduleOfLists) {
+  static const struct {
+    const char* expression;
+    std::size_t field;
+    std::int32_t low;
+    std::int32_t high;
+    std::vector<std::int32_t> values;
+  } kCases[] = {
+      {"0 30 8 * * *", kCronMinute, 30, 30, {30}},
+      {"0 0 9 * * 7,6", kCronWeekday, 6, 7, {6, 7}},
+      {"0 0 0 28-31,1 * *", kCronDay, 1, 31, {1, 28, 29, 30, 31}},
+      {"0 0 0 1,32 * *", kCronDay, 1, 32, {1, 32}},
+      {"0 0 0 * * 8", kCronWeekday, 7, 8, {8}},
+      {"0 0 0 * * 0", kCronWeekday, 0, 1, {0}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.expression);
+    const CronExplanation explanation = ExplainCronExpression(c.expression);
+    const TChronEntry& entry = explanation.schedule[c.field];
+    EXPECT_EQ(entry.Low, c.low);
+    EXPECT_EQ(entry.High, c.high);
+    EXPECT_FALSE(entry.Relative);
+    EXPECT_EQ(ValuesOf(entry), c.values);
+  }
 }
 
 // Each note names the field, its text, the offending value and the field's bounds. Out-of-range
@@ -104,7 +193,10 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.expression);
-    EXPECT_EQ(ExplainCronExpression(c.expression).notes, c.notes);
+    const CronExplanation explanation = ExplainCronExpression(c.expression);
+    EXPECT_EQ(explanation.notes, c.notes);
+    // A note only warns: the schedule is still the one the parser gives.
+    ExpectSameSchedule(explanation.schedule, ParsedSchedule(c.expression));
   }
 }
 
